The soldier panel tests check the edit switch at calm moments, but not at the awkward ones a player easily reaches. Nothing covers a press that lands halfway through a fade, several presses within one frame, or switching editing off after the soldier section has been left with editing on. Coming back to the section while editing is still on is not covered either, nor whether a closed send-troops dialog stays closed when editing resumes. Please cover these cases, so that a half-finished fade or a stale edit state is noticed. The existing checks should stay as they are.

The edit switch changes two kinds of state. The edit flag, the clock's pause, the toggle's colour and the arrows' `interactable` and `blocksRaycasts` change at the press itself. The arrows' `alpha` follows over a fade, which `SoldierPanel` declares as `editButtonsFadeTime`, 0.3 seconds by default. Whenever a press arrives before the previous fade is over, these two kinds of state can drift apart, and that is the situation I want the tests to reach.

The opening comment describes the switch and the section changes as separate subjects, and the present checks follow that division. `LeavingTheSectionKeepsEditingOn` ends once it has seen the flag, the pause and an `alpha` of 1 after leaving. It does not go back to the soldier section, and it does not press the switch from where it ends up. The dialog test likewise stops as soon as the dialog has closed.

The gap matters because leaving the section deliberately keeps editing on. The class comment of `SoldierPanel` says that the clock stays paused and the arrows stay until the switch is pressed again. A player who moves through the sections therefore carries the mode along, and both the return and the later press are ordinary use. If either went wrong, the day clock could stay stopped, or arrows could remain on the map and take taps.

The mid-fade press is the most delicate case. `SoldierPanel` keeps a `TweenHandle` named `fade`, probably so that a new fade can stop the one still running. A mistake there need not show when the earlier fade has finished or when no frame has passed since it started. It shows when the two fades overlap with different amounts of time left, so a test has to create that overlap on purpose.

Take switching off as an example. The test presses the switch, runs one frame of 0.15 seconds and requires `alpha` to lie strictly between 0 and 1. It then presses again and runs 30 frames of the default sixtieth of a second, which is half a second in all. The expected final `alpha` is 0. A fade-in that started over or outlived the second press would leave a value above 0, and the present checks have no sequence that would catch that.

The opposite direction deserves its own case. Here the fade-in finishes first with two frames of 0.15 seconds, the switch goes off, and one more frame of 0.15 seconds leaves `alpha` partway down. Switching on again must bring `alpha` to 1 after the same half second. If the fade-out won, the panel would accept taps on arrows that nobody can see, because `interactable` and `blocksRaycasts` would already be true.

I assert the partway value with `ASSERT_GT` and `ASSERT_LT` instead of a fixed number. What matters is that the press lands inside the fade, and an exact value would tie the test to the shape of the tween. `ASSERT` is the right form because the rest of the test proves nothing about an interruption if the fade is not under way at that point.

Several presses in one frame are a different case, because no time passes between them. I press five times in a loop and check the switch after each press, expecting it to be on after the odd presses and off after the even ones. After the fifth press and 30 frames `alpha` must be 1, and after a sixth press and another 30 frames it must be 0. A `SCOPED_TRACE` with the press number tells which one failed.

All of these cases need the same five checks right after a press, so I put them in a fixture method, `ExpectSwitch`, that takes the expected position. It compares the flag, the pause, the toggle's colour and the two tap settings of the canvas group. The alternative is to repeat the five lines at every press, which invites one of them to be forgotten. `alpha` stays out of the method, because its right value depends on how many frames have run.

The colours in that method are written as literal green and red. I could compare with `editEnabledColor` and `editDisabledColor` from the panel, but then an accidental change to those defaults would pass through this check unnoticed. I also leave the existing assertions alone instead of converting them to the new method. They are readable where they stand, and rewriting them would only make it harder to see that nothing was weakened.

For leaving and returning, I extend the existing section test. After half a second in section 1 it selects the soldier section again and expects the switch still on, `alpha` still 1 and the battle canvas active. Preparing the section's content should show the labels and leave the mode alone. A panel that set its toggle up afresh on every return would pass the checks that end at the departure, and it would fail here.

Switching off from elsewhere gets a separate test, since it starts from a panel that was switched on in the soldier section, with the dialog open. After moving to section 1 and pressing the switch, I expect editing off, the dialog closed and the canvas hidden, and `alpha` at 0 after the fade. Going back must then show the labels without reviving the mode. I do not assert whether the dialog is open between leaving and pressing, because that is a separate question and this test does not need the answer.

Two smaller follow-ups round this out. In the dialog test, switching on once more must leave the dialog closed, because according to its class comment it opens on a tapped arrow, not on the switch. In the property tap test, the state after leaving is that taps work again. Returning with editing still on must make `IgnoresPropertyTaps` true again, and one more press must make it false. That shows the answer follows the current section and the current flag, not something stored when the section was left.

What the tests should pin down is the outcome of each press, not the way the panel gets there. That is why they let half a second pass before reading the final `alpha` instead of stopping at the exact end of the fade, so they do not depend on whether an interrupted fade takes its full time or a shorter one. I also leave the enter sound out of the repeated presses, since how a restart appears in the audio journal is a matter for the audio tests. The opening comment gains a sentence about the new cases, so that it still describes what the tests drive.

@@ -2,8 +2,10 @@
  * Drives the soldier panel through its edit switch and through section changes, and checks what
  * follows from each. The switch changes the static edit flag, the day clock's pause, the toggle's
  * colour and the arrows' canvas group, and it closes the send-troops dialog. Changing section
- * shows or hides the battle canvas but leaves editing as it was. The fixture wires the panel by
- * hand and then runs one frame, so every test starts from a panel with editing off.
+ * shows or hides the battle canvas but leaves editing as it was. The switch is also pressed at
+ * awkward moments: halfway through a fade, several times in one frame and after the section was
+ * left. The fixture wires the panel by hand and then runs one frame, so every test starts from a
+ * panel with editing off.
  */
 #include "audio/AudioTestWorld.h"
 #include "map/Property.h"
@@ -58,6 +60,18 @@
 		Frames(1);
 	}
 
+	// Checks all that a press of the switch sets at once. The arrows' alpha is left to each test,
+	// since it depends on the frames run after the press.
+	void ExpectSwitch(bool on) const
+	{
+		const platform::Color color = on ? platform::Color{0, 1, 0, 1} : platform::Color{1, 0, 0, 1};
+		EXPECT_EQ(SoldierPanel::isEditButtonsEnable, on);
+		EXPECT_EQ(TimerPanel::paused, on);
+		EXPECT_EQ(panel->toggle->color, color);
+		EXPECT_EQ(arrows->interactable.Get(), on);
+		EXPECT_EQ(arrows->blocksRaycasts, on);
+	}
+
 	platform::GameObject *canvasBattle = nullptr;
 	platform::CanvasGroup *arrows = nullptr;
 	SendTroopsBox *box = nullptr;
@@ -105,6 +119,50 @@
 	EXPECT_FLOAT_EQ(arrows->alpha, 0.0f);
 }
 
+TEST_F(SoldierPanelTest, SwitchingOffHalfwayThroughTheFadeInHidesTheArrows)
+{
+	panel->ToggleEditButtons();
+	Frames(1, 0.15f);
+	ASSERT_GT(arrows->alpha, 0.0f);
+	ASSERT_LT(arrows->alpha, 1.0f);
+	panel->ToggleEditButtons();
+	ExpectSwitch(false);
+	// Longer than a whole fade, so a fade-in that was not stopped would show in alpha.
+	Frames(30);
+	EXPECT_FLOAT_EQ(arrows->alpha, 0.0f);
+	ExpectSwitch(false);
+}
+
+TEST_F(SoldierPanelTest, SwitchingOnHalfwayThroughTheFadeOutShowsTheArrows)
+{
+	panel->ToggleEditButtons();
+	Frames(2, 0.15f);
+	panel->ToggleEditButtons();
+	Frames(1, 0.15f);
+	ASSERT_GT(arrows->alpha, 0.0f);
+	ASSERT_LT(arrows->alpha, 1.0f);
+	panel->ToggleEditButtons();
+	ExpectSwitch(true);
+	Frames(30);
+	EXPECT_FLOAT_EQ(arrows->alpha, 1.0f);
+	ExpectSwitch(true);
+}
+
+TEST_F(SoldierPanelTest, TheLastOfSeveralPressesInOneFrameCounts)
+{
+	for(int press = 1; press <= 5; ++press) {
+		SCOPED_TRACE("press " + std::to_string(press));
+		panel->ToggleEditButtons();
+		ExpectSwitch(press % 2 == 1);
+	}
+	Frames(30);
+	EXPECT_FLOAT_EQ(arrows->alpha, 1.0f);
+	panel->ToggleEditButtons();
+	ExpectSwitch(false);
+	Frames(30);
+	EXPECT_FLOAT_EQ(arrows->alpha, 0.0f);
+}
+
 TEST_F(SoldierPanelTest, SwitchingOffClosesAnOpenDialog)
 {
 	panel->ToggleEditButtons();
@@ -114,6 +172,9 @@
 	ASSERT_TRUE(box->IsActivated());
 	panel->ToggleEditButtons();
 	EXPECT_FALSE(box->IsActivated());
+	// Only a tapped arrow opens the dialog, so editing again does not bring it back.
+	panel->ToggleEditButtons();
+	EXPECT_FALSE(box->IsActivated());
 }
 
 TEST_F(SoldierPanelTest, TheLabelsAreShownOnlyInTheSoldierSection)
@@ -136,6 +197,31 @@
 	EXPECT_TRUE(SoldierPanel::isEditButtonsEnable);
 	EXPECT_TRUE(TimerPanel::paused);
 	EXPECT_FLOAT_EQ(arrows->alpha, 1.0f);
+	// Coming back finds the same state, with the labels shown again.
+	manager->SelectSection(SectionManager::SoldierSection);
+	Frames(30);
+	ExpectSwitch(true);
+	EXPECT_FLOAT_EQ(arrows->alpha, 1.0f);
+	EXPECT_TRUE(canvasBattle->ActiveSelf());
+}
+
+TEST_F(SoldierPanelTest, EditingCanBeSwitchedOffAfterLeavingTheSection)
+{
+	manager->SelectSection(SectionManager::SoldierSection);
+	panel->ToggleEditButtons();
+	box->Activate(nullptr, nullptr);
+	Frames(30);
+	manager->SelectSection(1);
+	panel->ToggleEditButtons();
+	ExpectSwitch(false);
+	EXPECT_FALSE(box->IsActivated());
+	EXPECT_FALSE(canvasBattle->ActiveSelf());
+	Frames(30);
+	EXPECT_FLOAT_EQ(arrows->alpha, 0.0f);
+	// Coming back shows the labels but does not switch editing on again.
+	manager->SelectSection(SectionManager::SoldierSection);
+	EXPECT_TRUE(canvasBattle->ActiveSelf());
+	ExpectSwitch(false);
 }
 
 // Goes through all four combinations of section and switch; the flag alone is not enough, since it
@@ -149,6 +235,11 @@
 	EXPECT_TRUE(SoldierPanel::IgnoresPropertyTaps());
 	manager->SelectSection(1);
 	EXPECT_FALSE(SoldierPanel::IgnoresPropertyTaps());
+	// Editing is still on, so coming back is enough to ignore the taps again.
+	manager->SelectSection(SectionManager::SoldierSection);
+	EXPECT_TRUE(SoldierPanel::IgnoresPropertyTaps());
+	panel->ToggleEditButtons();
+	EXPECT_FALSE(SoldierPanel::IgnoresPropertyTaps());
 }
 
 } // namespace
